When one process relays several jobs, the launch-parameter file of a later job can name the model of an earlier job's queue, because the model lookup may find nothing for the new queue. Such a job should pass an empty model name, so the status monitor is not told of the wrong printer.

The launch branch of `runJob` calls `c_CupsoraGetModelName` with `buffers.modelName`, terminates the last byte and passes the buffer to `writeLaunchParamFile`. That buffer belongs to the function-local static in `infoBuffers()`, so its contents survive from one job to the next. The lookup does not promise to write anything: it returns an error when its framework does not load, and the name "stays empty" when the queue has none, which assumes an empty buffer on entry. Nothing in the launch branch clears `modelName` first, and the return value is ignored. The `displayName` code makes the same call but does clear its buffer beforehand.

Suppose the first job's queue yields "Laser A" and the second job, also with `launchMonitor` set, uses a queue that has no model. Today the second lookup leaves the buffer as it was, and `writeLaunchParamFile` receives "Laser A". With the buffer emptied before the call, it receives an empty string. That is also what the second queue would give if its job came first in the process, since the static starts out zeroed. When the lookup does find a name, both versions pass that name.

A single clearing line in the launch branch would be enough for the symptom. However, the clear, the call and the termination belong together, and this bug comes from one of two copies missing a step. I therefore put the three steps into one small helper and use it for both buffers. It takes a reference to a 256-byte array, so `sizeof` still gives the real size and a buffer of another size does not compile. Checking the return code instead would not help, because the call returns 0 even for a queue without a model.

The display name keeps its behaviour, as its three steps run in the same order. A test should run two jobs in one process with `launchMonitor` set, the first with a model name and the second without one, and check that the second launch record has an empty model name. A variant where the framework fails to load for the second job would cover the error return.

@@ -48,6 +48,15 @@
     return buffers;
 }
 
+// The queue's model name, empty when the helpers give none. They leave the
+// buffer alone then, and it may still hold the name of an earlier job.
+void readModelName(const char* queue, char (&name)[256])
+{
+    name[0] = '\0';
+    c_CupsoraGetModelName(queue, name);
+    name[sizeof name - 1] = '\0';
+}
+
 // The device of the queue, or direct print when the framework does not
 // drive it or the caller hands the data on through standard output.
 void setUpDevice(JobState& state, const FerlayInfo& info)
@@ -184,9 +193,7 @@
         setUpDevice(jobState, info);
     }
     if (info.displayName == nullptr || info.displayName[0] == '\0') {
-        buffers.displayName[0] = '\0';
-        c_CupsoraGetModelName(queue, buffers.displayName);
-        buffers.displayName[sizeof buffers.displayName - 1] = '\0';
+        readModelName(queue, buffers.displayName);
         info.displayName = buffers.displayName;
     }
     buffers.entityName[0] = '\0';
@@ -232,8 +239,7 @@
     } else {
         if (info.capture == 0) {
             if (info.launchMonitor != 0 && queue[0] != '\0' && !cancelPending()) {
-                c_CupsoraGetModelName(queue, buffers.modelName);
-                buffers.modelName[sizeof buffers.modelName - 1] = '\0';
+                readModelName(queue, buffers.modelName);
                 writeLaunchParamFile(info, buffers.entityName, buffers.modelName);
             }
             result = BeginJob(jobState.pmPrinterAddress, jobState.pmJobContext, &info);
